The NanoChat soft-cap test sets "logits_softcap" and leaves out "final_logit_softcapping", the key that takes precedence over it. Cover that precedence in the logits and the null that turns the cap off, so folders using this key cannot silently get a wrong cap.

logitsFor builds a NanoChat model from a record whose only change is "logits_softcap", because the cap string goes straight between that key and the closing brace. The configuration also reads "final_logit_softcapping", which is documented to decide over "logits_softcap", with null there meaning no cap. If decoding ignored that key, or the model were built from the wrong one of the two, the comparison of capped with 15·tanh(x/15) would still pass.

I give logitsFor a second argument, empty by default, that holds further members of the record. Calls that pass a cap alone keep producing the same JSON, and the new cases reuse the same weights. Checking only what softcap() returns would be shorter, but it would not show that the value reaches the logits. I therefore check the numeric cases on the model output and use softcap() only for null.

Today logitsFor("15") yields a record with {"logits_softcap":15}, and there is no way to add the other key. With the second argument, "0" plus a final cap of 15 must give float32 logits identical to capped. "15" plus a final cap of 5 must stay within 5: a raw logit of 60 gives about 14.99 under a cap of 15 and about 5 under a cap of 5. The second case matters because both caps are active there, so an implementation that uses the new key only when the old one is off would fail. The lower bound of 4.9 shows that the cap is reached and that the logits are not simply small.

Null needs separate handling, because with() drops null members and the key would simply be absent. I set it on the parsed record instead. The same record is decoded before and after: softcap() is 15 while the key is absent and empty once it is null, which also pins the difference between an absent key and a null one.

@@ -450,8 +450,9 @@
 }
 
 TEST(DenseLayoutFamilies, NanoChatSoftCapInFloat32) {
-  auto logitsFor = [](const std::string& cap) {
-    auto m = build<nanochat::NanoChatModel>("nanochat", R"({"logits_softcap":)" + cap + "}");
+  // `more`: further members of the record, each after a comma.
+  auto logitsFor = [](const std::string& cap, const std::string& more = "") {
+    auto m = build<nanochat::NanoChatModel>("nanochat", R"({"logits_softcap":)" + cap + more + "}");
     // Half-precision weights whose head gives logits far beyond the cap.
     WeightMap w;
     int i = 0;
@@ -481,6 +482,19 @@
   auto near = mx::astype(plain, mx::float32);
   auto expected = mx::multiply(mx::array(15.0f), mx::tanh(mx::divide(near, mx::array(15.0f))));
   EXPECT_LT(maxDiff(capped, expected), 1e-2f);
+  // "final_logit_softcapping" decides over "logits_softcap", whether that one is off or on.
+  auto renamed = logitsFor("0", R"(,"final_logit_softcapping":15)");
+  EXPECT_EQ(renamed.dtype(), mx::float32);
+  EXPECT_EQ(maxDiff(renamed, capped), 0.0f);
+  auto tighter = logitsFor("15", R"(,"final_logit_softcapping":5)");
+  EXPECT_LE(mx::max(mx::abs(tighter)).item<float>(), 5.0f);
+  EXPECT_GT(mx::max(mx::abs(tighter)).item<float>(), 4.9f);
+  // Null there means no cap; with() drops null members, so it is set on the record itself.
+  using C = nanochat::NanoChatConfiguration;
+  auto record = parseJSON(with("nanochat", R"({"logits_softcap":15})"));
+  EXPECT_EQ(C::decode(record).softcap(), std::optional<float>(15.0f));
+  record.mutableObject().set("final_logit_softcapping", JSONValue());
+  EXPECT_EQ(C::decode(record).softcap(), std::optional<float>());
 }
 
 // --- Lille-130m ----------------------------------------------------------------------------
